The behaviour loop tests can count how many answers the agent wants, but not its wants of any other action, and not which action a want is for. A plan's next step wanted twice, or a macro-action wanted by mistake, could therefore go unnoticed. The tests should be able to name the wanted actions of a given kind and check them for a direct answer, for a plan's next step and for a macro-action. They should also cover an action with two triggers where the greeting comes before the question, since the last trigger must find the earlier one.

`Wants()` in the `ASKED` fixture walks `agent->relationEnds` and increments a counter for each relation whose subject is the agent, whose link is a kind of `wantAction` and whose target is a kind of `answer`. The kind is fixed in the condition and the result is a bare number. That suits a test about answering, but it says nothing about a want of another action, and it does not say which action was counted.

The plan test shows the gap best. After the trigger it expects `Wants()` to be 0, because answering is not wanted for itself, and then it examines the single relation that `Process` returned. Suppose the loop made two wants of thanking and returned one of them: `Wants()` would still be 0, and the cast of `want->data.T` would still be a kind of `thank`. With a list for the kind, the present behaviour gives one element, the returned `want->data.T`, while a duplicate would give two elements and fail the comparison.

I move the walk into `Wanted(CONCEPT* kind)`, which returns the targets of the agent's wants of that kind, and keep `Wants()` as the size of `Wanted(answer)`. The condition is the same apart from the kind, so the assertions that use `Wants()` get the same numbers as before. Adding a kind parameter to `Wants()` would be smaller, but it would still give only a count. A list lets a test state in one comparison both how many wants there are and which action they concern, and gtest reports both sides when they differ.

The elements are `INTERFACEABLE*`, because that is the type of `data.T`. I compare against `want->data.T` and not against `step`, which is the result of `CONCEPT::Cast`. `Cast` looks up a facet, so its result need not be the same pointer as the element it started from. Using the stored end on both sides avoids depending on that.

In the direct answer test, `Wants()` is already 1 and `want` is not null, but nothing ties the two together. There the comparison says that the one want recorded at the agent is the one `Process` returned. I place it before the second trigger, so it describes the result of the first trigger alone and assumes nothing about how a repeated relation is treated.

The macro-action test ends with `serving` equal to 1 and `wanted` equal to 0. I keep both counts and add that `Wanted(serve)` is empty, which asks the question from the agent's side: among its own wants, none is a kind of serving. I do not assert anything about the agent's other wants there, because this test is about the macro-action itself.

The new two-trigger test makes answering follow both `greetAction` and `askAction`. Paul greets first: `Process` must return null and the list of wanted answers must be empty, since the question is missing. Then Paul asks: `Process` must return a want, the list must hold exactly its target, and the wanted action must run from the agent to Paul. This exercises the search for an earlier greeting when the question is the relation being processed. The two triggers are declared in the same way, by `followAction` facts on `answer`, so I expect the order of arrival not to matter; the loop's own search is the part this relies on.

A failure should be easy to place. If the greeting alone produces a want, the null check or the empty list reports it. If the earlier greeting is not found, `ASSERT_NE` stops the test before the null pointer is read. If the want is duplicated or concerns another action, the list comparison shows it. The program itself needs no change for any of this, because the helper only reads relations that the loop has already recorded, and `<vector>` is probably included already, given that these tests use `std::vector`.

@@ -58,17 +58,20 @@
         return made;
     }
 
-    // The agent's wants of answers.
-    int32_t Wants()
-    {
-        int32_t n = 0;
+    // The actions of a kind that the agent wants, one for each of its wants.
+    std::vector<INTERFACEABLE*> Wanted(CONCEPT* kind)
+    {
+        std::vector<INTERFACEABLE*> actions;
         for (COMPLETE_RELATION* e : agent->relationEnds)
             if (e && e->relation && e->relation->data.S == agent &&
                 CONCEPT::ElementIsA(e->relation->data.L, wantAction) &&
-                CONCEPT::ElementIsA(e->relation->data.T, answer))
-                ++n;
-        return n;
-    }
+                CONCEPT::ElementIsA(e->relation->data.T, kind))
+                actions.push_back(e->relation->data.T);
+        return actions;
+    }
+
+    // The number of the agent's wants of answers.
+    int32_t Wants() { return static_cast<int32_t>(Wanted(answer).size()); }
 };
 
 TEST(BehaviourLoop, TheLastTriggerMakesTheAgentWantTheActionOnce)
@@ -82,6 +85,7 @@
     RELATION* want = f.Process(r);
     ASSERT_NE(want, nullptr);
     EXPECT_EQ(f.Wants(), 1);
+    EXPECT_EQ(f.Wanted(f.answer), std::vector<INTERFACEABLE*>{want->data.T}) << "the want that was answered";
     RELATION* action = RELATION::GetInterface(want->data.T);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->data.S, f.agent);
@@ -136,6 +140,24 @@
     EXPECT_EQ(f.Wants(), 1);
 }
 
+// The same two triggers the other way round: the greeting alone makes
+// nothing wanted, and the question that comes last finds it.
+TEST(BehaviourLoop, TheLastTriggerFindsTheOneThatCameBefore)
+{
+    ASKED f;
+    CONCEPT* greet = f.DefinedAction("greetAction", f.person, f.agentClass);
+    f.Fact(f.answer, f.followAction, greet);
+    EXPECT_EQ(f.Process(f.Fact(f.paul, greet, f.agent)), nullptr);
+    EXPECT_TRUE(f.Wanted(f.answer).empty()) << "greeted, not asked yet";
+    RELATION* want = f.Process(f.Fact(f.paul, f.ask, f.agent));
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(f.Wanted(f.answer), std::vector<INTERFACEABLE*>{want->data.T});
+    RELATION* answering = RELATION::GetInterface(want->data.T);
+    ASSERT_NE(answering, nullptr);
+    EXPECT_EQ(answering->data.S, f.agent);
+    EXPECT_EQ(answering->data.T, f.paul);
+}
+
 // Answering is the first step of serving (<serveAction, situationAction,
 // answerAction>, <serveAction, situationAction, thankAction>, <thankAction,
 // followAction, answerAction>): once the agent takes answering on, it wants
@@ -154,6 +176,7 @@
     CONCEPT* step = CONCEPT::Cast(want->data.T);
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(CONCEPT::IsA(step, thank));
+    EXPECT_EQ(f.Wanted(thank), std::vector<INTERFACEABLE*>{want->data.T}) << "the next step is wanted once";
     RELATION* thanking = RELATION::GetInterface(step);
     ASSERT_NE(thanking, nullptr);
     EXPECT_EQ(thanking->data.S, f.agent);
@@ -194,6 +217,7 @@
     }
     EXPECT_EQ(serving, 1);
     EXPECT_EQ(wanted, 0);
+    EXPECT_TRUE(f.Wanted(serve).empty()) << "no kind of serving among the agent's wants";
 }
 
 // The agent wants to be asked (<agent, wantAction, askAction>); its action
